The results update and the contest image download clean up after themselves by hand, separately on each way out. If anything throws while `RECUP` is working, the busy pointer stays on. If it throws before the temporary download is removed, that file stays behind too, and `ChargeImage` can leave its own the same way. The temporary names are also spelled out again in the start-up cleanup, where they can drift apart. Please make the busy pointer and the temporary file go however these two operations end. Messages, their order and the handling of the user's file must stay as they are.

`RECUP` does four jobs in one body: it raises the busy pointer, fetches the published file, puts it in the place of the user's file, and tells the user what went wrong. The pointer is raised once with `p.setBusy(true)` and lowered in four places: one for each of the three failures and one after the final `p.yield()`. Each place is correct today, but only because whoever wrote that exit remembered the call.

The temporary file has the same weakness. `retire(part)` stands after the download and the read, so it runs only if both return normally. In `ChargeImage`, `retire(recu)` is called when the picture cannot be read or renamed, and nothing covers an exception between the download and the rename. The file is then left until a later download or the next start clears it.

The real gap is therefore the exit that nobody wrote. Reading the file allocates a string, and loading a forecast and recalculating everything probably allocate much more. I do not know of a particular call that fails in practice. If one does throw, and the front end survives it, the user is left with a program that looks busy for good, although no work is going on.

I want the language to do this cleanup rather than add catch blocks. A catch in `RECUP` would be a fifth place that lowers the pointer, and it would have to rethrow correctly. Two small scoped types are enough: `Attente` raises the pointer in its constructor and lowers it in its destructor, and `FichierTelecharge` holds the name of a download and calls `retire` on it at the end. Neither can be copied, so each cleanup belongs to a single object.

The messages need care, because today the pointer is lowered before any of them appears. A plain local `Attente` would keep it raised until the user dismissed the box. I hold it in a `std::optional`, so that the failure branch can call `reset()` once before it speaks. On success the object lives until `RECUP` returns, which is after `p.yield()`, exactly where the last manual call stands now.

For that single `reset()` to suffice, the failures have to meet in one branch. I move the fetch, the check and the replacement into a file-local function, `metAJour`, which returns a `MiseAJour` value and says nothing to the user. `RECUP` then maps each failure to its existing message. `NonEnregistree` means this machine's disk refused the download, `NonRecue` covers a failed transfer or content that is not results, and `NonRemplacee` means the user's file could not be written.

`metAJour` is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class's header. It reaches the download through `w.online.DownloadPage`, which is public. That method promises that no file is left unless the result is `Stored`. The scoped object repeats the removal after a failure, as `RECUP` already does today, and removing an absent file is harmless.

The lifetime of the results file must not grow. Today it goes as soon as it has been read, before the content is checked and before any message is shown. I keep that by giving `FichierTelecharge` an inner block that ends right after `readWholeFile`. The bytes survive in `recu`, and the file is gone by the time `EstResultats` looks at them. The early return for `NotStored` leaves through the same block, so it is covered too.

Take a server that answers with a web page starting with `<html>`. Under the present lines the download is `Stored`, the text is read, the file is retired, `EstResultats` refuses it, the pointer is lowered and "Erreur de connexion !" appears. Under the new lines `metAJour` returns `NonRecue` after the same steps, `reset()` lowers the pointer and the same box appears. `RemplaceFichier` is not called in either case, so the forecast is not touched.

Now suppose `readWholeFile` throws `std::bad_alloc` on a stored download. Today the platform has received `setBusy(true)` and never the matching `false`, and the file named `Zentrafo.ini.part` is still on disk. With the scoped types, unwinding first destroys the `FichierTelecharge`, which removes the file, and then the optional, which lowers the pointer. The exception still reaches the caller, because hiding it would be a different decision.

`ChargeImage` becomes simpler with the same type. The download, the unreadable picture and the failed rename can each just return, and the destructor removes what is there. After a successful rename the temporary name no longer exists, so `retire` finds no file of the user's under it and does nothing. The final `imgtmp.gif` is a different path and is never given to the destructor. I add no busy pointer here: `RECUP` calls `ChargeImage` while its own pointer is up, and a nested one would lower it too early.

The names deserve the same attention, because the cleanup after a killed process depends on them. `RestaureSauvegarde` spells out "Zentrafo.ini.part" and "imgtmp.gif.part", while `ChargeImage` builds its name by appending ".part" to the path of the image. If one of these changed alone, the start would look for a file that no download makes. Two constants, `kResultatsPart` and `kImagePart`, now give each name once, with the same values as before, so files left by an earlier run are still found.

One more case concerns the end of the process. `ChargeFichier` may end the program when the user accepts a newer version. The real `endProcess` ends it at once, so no destructor is expected to run there. The fake platform throws `ProcessEnded` instead, so a test that follows that path now also sees the pointer lowered during unwinding. I consider that harmless, but I still have to check that no test expects the pointer to remain raised there.

The message about a download the disk refused depends on the reason kept from the failed save. Between that failure and the message, the present code runs only the removal of the temporary file and the lowering of the pointer. The new order runs the same two calls and nothing else that saves or reads a file. The same care applies to `NonRemplacee`, where `metAJour` returns straight after `RemplaceFichier` fails.

Tests should pin down the parts that a later change could break. For each failure, the pointer must already be lowered when the message box opens, and the temporary file must already be gone. A fake platform whose `pictureReadable` throws would show that `ChargeImage` leaves no `imgtmp.gif.part`, and one whose `yield` throws would show that `RECUP` still lowers the pointer. A successful update should still lower it exactly once, after the yield.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "forms/secondary.h"
 #include "main/marlix.h"
@@ -17,15 +18,56 @@
 
 namespace {
 
+// The names the downloads arrive under; the start looks for them after a killed run.
+constexpr const char* kResultatsPart = "Zentrafo.ini.part";
+constexpr const char* kImagePart = "imgtmp.gif.part";
+
 // The results arrive in the user's own folder, which takes them even where the program's
 // folder is closed to new files; they are read once and the file goes at once. That folder is
 // the one the start judged, whatever stands at its path since.
-std::string resultatsTelecharges(Marlix& w) { return w.reglages.store().place().at("Zentrafo.ini.part"); }
+std::string resultatsTelecharges(Marlix& w) { return w.reglages.store().place().at(kResultatsPart); }
 
 // A download's file goes only where it is the user's own: whatever another account (or root,
 // for a user, and the user, for root) put at its name stays.
 void retire(const std::string& fichier) {
     if (platform::isOwnFile(fichier)) std::remove(fichier.c_str());
+}
+
+// The temporary file of one download: it goes with its scope, whichever way that ends. Once
+// renamed to its final place, nothing is left under this name to remove.
+struct FichierTelecharge {
+    explicit FichierTelecharge(std::string fichier) : nom(std::move(fichier)) {}
+    FichierTelecharge(const FichierTelecharge&) = delete;
+    ~FichierTelecharge() { retire(nom); }
+    const std::string nom;
+};
+
+// The busy pointer, up for as long as this lives.
+struct Attente {
+    explicit Attente(platform::Platform& plateforme) : p(plateforme) { p.setBusy(true); }
+    Attente(const Attente&) = delete;
+    ~Attente() { p.setBusy(false); }
+    platform::Platform& p;
+};
+
+// How a results update ended: done, or the step that stopped it.
+enum class MiseAJour { Faite, NonEnregistree, NonRecue, NonRemplacee };
+
+// Fetches the published results by way of `part` and puts them in the place of the user's
+// file. Shows nothing: a failure is for the caller to tell.
+MiseAJour metAJour(Marlix& w, const std::string& part) {
+    std::optional<std::string> recu;
+    {
+        const FichierTelecharge attendu(part);
+        const platform::Download fin = w.online.DownloadPage(AdresseServeur() + "/Zentrafo.ini", attendu.nom);
+        if (fin == platform::Download::NotStored) return MiseAJour::NonEnregistree;
+        if (fin == platform::Download::Stored) recu = platform::readWholeFile(attendu.nom);
+    }
+    // The user's file is touched only once the download is known to be results.
+    if (!recu || !EstResultats(*recu)) return MiseAJour::NonRecue;
+    if (!RemplaceFichier(*recu, CheminIni(w.platform, "Zentrafo"), CheminProgramme(w.platform, "Zentrafo.BU")))
+        return MiseAJour::NonRemplacee;
+    return MiseAJour::Faite;
 }
 
 } // namespace
@@ -60,30 +102,21 @@
 
 void OnlineServices::RECUP() {
     platform::Platform& p = w_.platform;
-    p.setBusy(true);
-    const std::string url = AdresseServeur() + "/Zentrafo.ini";
+    std::optional<Attente> attente(std::in_place, p);
     const bool dossierPrive = w_.reglages.store().place().own();
-    const std::string part = dossierPrive ? resultatsTelecharges(w_) : CheminProgramme(p, "Zentrafo.ini.part");
-    std::optional<std::string> recu;
-    const platform::Download telechargement = DownloadPage(url, part);
-    if (telechargement == platform::Download::Stored) recu = platform::readWholeFile(part);
-    retire(part);
-    // The user's file is touched only once the download is known to be results.
-    if (telechargement == platform::Download::NotStored) {
-        // What the disk refused is the download's own file: the user is sent to its folder.
-        p.setBusy(false);
-        SignaleTelechargementNonEnregistre(p, w_.LangueCourante, platform::shown(part), Command8->caption());
-        return;
-    }
-    if (!recu || !EstResultats(*recu)) {
-        p.setBusy(false);
-        p.messageBox("Erreur de connexion !", platform::MbOk | platform::MbIconInformation, "Dravello 2019");
-        return;
-    }
-    if (!RemplaceFichier(*recu, CheminIni(p, "Zentrafo"), CheminProgramme(p, "Zentrafo.BU"))) {
-        p.setBusy(false);
-        SignaleEchecSauvegarde(p, w_.LangueCourante, "Zentrafo", Texte::ResultatsNonEnregistres,
-                               Command8->caption());
+    const std::string part = dossierPrive ? resultatsTelecharges(w_) : CheminProgramme(p, kResultatsPart);
+    const MiseAJour issue = metAJour(w_, part);
+    if (issue != MiseAJour::Faite) {
+        // No message waits for its answer under the busy pointer.
+        attente.reset();
+        if (issue == MiseAJour::NonEnregistree)
+            // What the disk refused is the download's own file: the user is sent to its folder.
+            SignaleTelechargementNonEnregistre(p, w_.LangueCourante, platform::shown(part), Command8->caption());
+        else if (issue == MiseAJour::NonRecue)
+            p.messageBox("Erreur de connexion !", platform::MbOk | platform::MbIconInformation, "Dravello 2019");
+        else
+            SignaleEchecSauvegarde(p, w_.LangueCourante, "Zentrafo", Texte::ResultatsNonEnregistres,
+                                   Command8->caption());
         return;
     }
     w_.ResultatsRecus = true;
@@ -96,7 +129,6 @@
     Command8->setFontBold(false);
     Command8->setBackColor(0xFFFFFF);
     p.yield();
-    p.setBusy(false);
 }
 
 void OnlineServices::RestaureSauvegarde() {
@@ -107,20 +139,18 @@
     if (!fichier.empty()) RestaureFichier(fichier, CheminProgramme(p, "Zentrafo.BU"));
     // What a killed update or image download left.
     for (const std::string& part :
-         {resultatsTelecharges(w_), CheminProgramme(p, "Zentrafo.ini.part"), CheminProgramme(p, "imgtmp.gif.part")})
+         {resultatsTelecharges(w_), CheminProgramme(p, kResultatsPart), CheminProgramme(p, kImagePart)})
         platform::removeLeftover(part, w_.reglages.store().place());
 }
 
 void OnlineServices::ChargeImage() {
     const std::string image = CheminProgramme(w_.platform, "imgtmp.gif");
-    const std::string recu = image + ".part";
+    const FichierTelecharge recu(CheminProgramme(w_.platform, kImagePart));
     // The last good picture stays on disk and on screen unless the new one can be drawn.
-    if (DownloadPage(AdresseServeur() + "/imvosk.php", recu) != platform::Download::Stored) return;
+    if (DownloadPage(AdresseServeur() + "/imvosk.php", recu.nom) != platform::Download::Stored) return;
     int width = 0, height = 0;
-    if (!w_.platform.pictureReadable(recu, &width, &height) || std::rename(recu.c_str(), image.c_str()) != 0) {
-        retire(recu);
-        return;
-    }
+    if (!w_.platform.pictureReadable(recu.nom, &width, &height)) return;
+    if (std::rename(recu.nom.c_str(), image.c_str()) != 0) return;
     std::error_code ec;
     const std::string picture = std::filesystem::absolute(image, ec).string();
     // Set afresh even under the same name, so the windows draw the new content.
